build_layout draws the whole keyboard picture but writes it only into the layout file, as packed four-bit pixels that ordinary image viewers do not open. Whoever edits a description therefore has no direct way to look at the result. Let the tool take an optional fifth argument, PREVIEW, naming a file that receives the keyboard picture as a binary PPM image in the layout's palette colours. If the preview cannot be written, the run should fail and leave OUTPUT untouched. Runs with four arguments must produce the same layout file as today, and the usage text should mention PREVIEW.

Today main accepts exactly four arguments: any argc other than 5 prints the usage line and returns 2. After build returns, main writes b.header, b.picture and b.block one after another to a temporary file and renames it to argv[4]. The keyboard picture is in memory at that point, but it leaves the tool only as the middle part of the layout file. Somebody who moves a key or changes a colour in a description gets no separate image to check.

The picture needs little conversion. An image from get_image starts with four bytes for width and height, followed by rows that hold two pixels a byte, high nibble first, each row padded to a whole byte. The palette in the header keeps red in the low byte, then green, then blue, with 6 bits each. A binary PPM wants a short text header and then three bytes a pixel, so two loops over the pixels and a palette lookup are enough. PPM also needs no library, which suits a small build tool better than a compressed format would.

PPM lets the header state the largest component value, so I give 63 instead of scaling to 255. The bytes in the preview are then the palette components themselves, with no rounding rule to choose. Scaling would only help a viewer that ignores the stated maximum, and such a viewer does not read the format correctly.

I make the preview an optional fifth argument rather than a word in the description. The description says what the layout is, while the preview is a wish of one particular run, so a build rule that passes four arguments should not start producing a second file. The argument check becomes argc < 5 || argc > 6, and main looks at argv[5] only when argc is 6.

The preview deserves the same care as the layout: write to a temporary name, check every fwrite and fclose, then rename, and remove the temporary file on failure. Copying that sequence for a second file would be awkward, so I move it into write_file, which takes a path and a list of memory blocks. The layout passes its three blocks in the present order, and the preview passes one. The failure texts keep their form, "cannot write " followed by the temporary name when the file cannot be opened and by the final name when writing or renaming fails.

The order of the two writes matters. I write the preview first, because a failure there throws before the layout is touched, so a run that returns 1 for that reason has not replaced OUTPUT. The reverse case, a good preview followed by a failed layout write, leaves only an extra image behind, which is harmless. If someone passes the same path for both files, the layout is written last and wins, so the file that the program loads is still a layout.

Take a picture byte 0x4A at the start of a row. Its left pixel has palette index 4 and its right pixel has index 10. If entry 4 is 0x0000152A, the preview gets the bytes 42, 21 and 0 for the left pixel. With an odd width of 5, a row takes (5 + 1) / 2 = 3 bytes, and the low nibble of the third byte is padding that the x loop never reaches. On the command line, a fifth argument keyboard.ppm gives the usage line and status 2 under the present check; under the new one it goes through keyboard.ppm.tmp to keyboard.ppm, and then the layout is written.

A test should build the same description with four and with five arguments and compare the two layout files byte for byte. It should check that the preview begins with "P6 ", the picture's width and height and " 63", and that its size is that header plus three bytes a pixel. A preview path in a directory that does not exist should give status 1 and leave an existing OUTPUT as it was. Three arguments and six arguments should both still end with status 2.

@@ -2,10 +2,11 @@
 // picture and every key image with the machine's own drawing and text operations (no front
 // end), takes them back with get_image and writes header, picture and image block.
 //
-//   build_layout DESCRIPTION FONT TABLE_NAME_FILE OUTPUT
+//   build_layout DESCRIPTION FONT TABLE_NAME_FILE OUTPUT [PREVIEW]
 //
 // TABLE_NAME_FILE holds the message table's file name on its first line; when it does not
-// exist the name is "ks.msg".
+// exist the name is "ks.msg". PREVIEW, when given, receives the keyboard picture as a binary
+// PPM image, to look at without the program.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -584,6 +585,36 @@
   image block;
 };
 
+// Writes the blocks one after another under a temporary name and renames the file to `path`
+// once it is whole.
+void write_file(const std::string& path,
+                std::initializer_list<std::pair<const void*, size_t>> blocks) {
+  std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) throw build_error("cannot write " + temp);
+  bool ok = true;
+  for (auto [data, size] : blocks) ok = ok && std::fwrite(data, size, 1, f) == 1;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    throw build_error("cannot write " + path);
+  }
+}
+
+// The picture as a binary PPM image. Its largest component is 63, as in the palette, so the
+// colours need no scaling.
+void write_preview(const std::string& path, const built& b) {
+  int w = b.header.picture_width, h = b.header.picture_height;
+  std::string ppm = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 63\n";
+  const uint8_t* row = b.picture.data() + 4;  // after the image's width and height
+  for (int y = 0; y < h; ++y, row += (w + 1) / 2)
+    for (int x = 0; x < w; ++x) {
+      uint32_t color = b.header.palette[x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4];
+      for (int shift : {0, 8, 16}) ppm += char((color >> shift) & 63);
+    }
+  write_file(path, {{ppm.data(), ppm.size()}});
+}
+
 built build(description& d, const std::string& table_name_path) {
   place_keys(d);
   check_home_letters(d);
@@ -784,8 +815,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DESCRIPTION FONT TABLE_NAME_FILE OUTPUT\n", argv[0]);
+  if (argc < 5 || argc > 6) {
+    std::fprintf(stderr, "usage: %s DESCRIPTION FONT TABLE_NAME_FILE OUTPUT [PREVIEW]\n", argv[0]);
     return 2;
   }
   try {
@@ -793,17 +824,11 @@
     std::string error;
     if (!machine_start(nullptr, argv[2], error)) throw build_error(error);
     built b = build(d, argv[3]);
-    std::string temp = std::string(argv[4]) + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) throw build_error(std::string("cannot write ") + temp);
-    bool ok = std::fwrite(&b.header, sizeof b.header, 1, f) == 1 &&
-              std::fwrite(b.picture.data(), b.picture.size(), 1, f) == 1 &&
-              std::fwrite(b.block.data(), b.block.size(), 1, f) == 1;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), argv[4]) != 0) {
-      std::remove(temp.c_str());
-      throw build_error(std::string("cannot write ") + argv[4]);
-    }
+    // The preview goes first: when it fails, the layout file stays as it was.
+    if (argc == 6) write_preview(argv[5], b);
+    write_file(argv[4], {{&b.header, sizeof b.header},
+                         {b.picture.data(), b.picture.size()},
+                         {b.block.data(), b.block.size()}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "build_layout: %s\n", e.what());
     return 1;
